The dipole field tests leave parts of the field's documented behaviour unchecked. The comparison with the vector formula covers DipoleField but not FieldDirection, which tracing steps use. The radiation term's value is checked on the x axis only, and the averaged energy flow only there too. Please extend the tests to cover FieldDirection, the radiation term at the off-axis sample points, its reset and its separation between threads, the mirror symmetry of the magnetic field and energy flow, the average outward flow above and below the dipole, and the per-thread evaluation counts. Existing checks must stay as strict.

The gap I want to close lies between what the field header promises and what these tests hold the program to. The loop that compares with VectorFormula evaluates E, which wraps DipoleField, and checks both components and the magnitude. FieldDirection is documented as giving the same components without the magnitude, for the inner stages of a tracing step. If its arithmetic drifted from DipoleField, this loop would still pass while the traced lines bent.

The cheapest place to catch that is the same loop. At each sampled instant and point I call FieldDirection as well and compare its two outputs with g.ex and g.ey, using the tolerance that is already there, 1e-12 of the field strength. I compare with the formula and not with f, because then both functions answer to one independent reference. I do not ask for bitwise equality with DipoleField, since the header promises the same field and not the same order of operations.

The radiation term needs its own reference. The header defines it as -p''/(r c^2), with no angular factor, so its size depends on the distance and the retarded phase but not on the direction. The existing number, -2.73e-4 at (100, 0) and t = 0, sits on the x axis. An angular factor that slipped into the term could be 1 on that axis and go unnoticed there.

VectorFormula already works out the second derivative of the moment, but as a local value. I move the three lines for w, the phase and the derivatives into RetardedMoment, which returns p, pd and pdd, and let VectorFormula unpack them. The expressions stay the same, so the reference field does not change. Writing the phase out a second time in the new test would also work, but then two copies of the reference could disagree.

For the tolerance of the radiation check I do not use a fraction of the expected value. The cosine can come close to zero, and a relative bound would then shrink towards nothing. I use 1e-12 of the amplitude omega100 * omega / (c^2 r), which is the largest value the term can take at that distance. The constants omega and omega100 come from the field header and serve only to size this bound, while the expected value comes from the test's own reference.

A worked example is the sample point (900, 1200) at t = 0. The distance is 1500 and the wavelength is 288, so the retarded phase is about 5.208 turns back and its cosine is about 0.2588. The expected term is therefore about 8.21e-6, positive, although the point is well off both axes. The value pinned at (100, 0) says nothing about this case, and the new loop checks it together with the other sample points at all four sample times.

ResetRadiationTerm is documented to set the term back to 0. The test first makes sure that the term is negative at (100, 0), so that a reset which did nothing could not pass by accident. After the reset it expects 0, and after evaluating the same point again it expects exactly the earlier term. Exact equality is fair in that last step, because the same function runs on the same arguments.

The term also belongs to the calling thread and is 0 before any call. I check this with a real thread. The main thread evaluates (100, 0) and keeps a term of about -2.73e-4. The fresh thread must then read 0, and after evaluating (300, 0) it must read a positive value, about 1.53e-4. When it has finished, the main thread must still read its own term. If the storage were shared, the fresh thread would read the negative value at once.

The symmetry of the magnetic field and of the energy flow follows from the geometry. Mirroring x turns the sign of the perpendicular component, and mirroring y leaves it alone. The flow is built from the products -ey * b and -ex * b, so at (-x, y) its x component changes sign and its downward component stays. At (x, -y) it is the other way round. The magnitude is the same in both cases. I compare exactly, because mirroring a coordinate changes only signs and not the rounding.

The averaged energy flow is the other place where only one direction counts. The present loop takes x = 1000 and x = -1000 with y = 0 and adds up sx, while sDown is filled in and thrown away. A sign error in the downward component would thus not show in the average. I keep both of these points and add the four points (±600, ±800), which lie at the same distance of 1000.

The sign convention needs care here, because sDown counts downwards. At (600, 800) energy that leaves the dipole goes up, so the mean of sDown is negative and its product with y is negative. At (600, -800) the mean is positive, y is negative, and the product is negative again. Hence the check is that meanDown * p.y is below 0, next to the existing condition that the mean of sx times x is above 0. I leave the downward check out where y is 0, since there is no up or down to tell apart.

The evaluation counts are simple bookkeeping, but mistakes in it are easy to miss. I count 5 and then 7 evaluations and expect 12 both in the total and in the part not yet handed over. Taking that part must return 12 and leave 0 pending, while the total stays at 12. Another 3 then give a total of 15 with 3 pending, and a second take in a row returns 0. The count for jobs gets its own sums, 4 and 6 giving 10, and I assume nothing about how it relates to the total, because the header does not say so.

I run these counts on a fresh thread and not on the test's own thread. Every number there starts from 0, so the expectations are plain values and not differences. More importantly, taking the pending evaluations on the main thread would swallow whatever earlier tests have left there for the count that all threads see. The main thread reads its own three counts before and after, and they must not move. I also do not fix how many evaluations a single DipoleField or EnergyFlow call counts, since the header gives no such number.

What remains is small. The file needs <cstdint> for uint64_t and <thread> for the fresh thread. A Flow record and a function S, in the manner of Field and E, keep the new flow checks as short as the field checks. OnAFreshThread starts the work and joins at once, so nothing runs concurrently and no test depends on timing. The program already has tracing threads, so the threading requirement is probably nothing new for the build.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "field/dipole_field.h"
@@ -20,6 +22,34 @@
 struct Field {
   real m, ex, ey;
 };
+
+struct Flow {
+  real sx, sDown, m;
+};
+
+Flow S(real t, real x, real y) {
+  Flow s;
+  field::EnergyFlow(t, x, y, s.sx, s.sDown, s.m);
+  return s;
+}
+
+// Runs the work on a thread of its own, which has evaluated no field yet, and waits for it.
+template <typename Work>
+void OnAFreshThread(Work work) {
+  std::thread(work).join();
+}
+
+// The moment and its first two derivatives at the retarded time t - r/c.
+struct Moment {
+  real p, pd, pdd;
+};
+
+Moment RetardedMoment(real t, real r) {
+  const real w = 2 * 3.14159265358979323846264338327950288L / period;
+  const real phase = w * (t - r / lightSpeed);
+  const real p = 100 * std::cos(phase);
+  return {p, -100 * w * std::sin(phase), -w * w * p};
+}
 
 Field E(real t, real x, real y) {
   Field f;
@@ -31,9 +61,7 @@
 // E = [3n(n.p) - p]/r^3 + [3n(n.p') - p']/(c r^2) + [n(n.p'') - p'']/(c^2 r).
 Field VectorFormula(real t, real x, real y) {
   const real r = std::hypot(x, y), nx = x / r, ny = y / r;
-  const real w = 2 * 3.14159265358979323846264338327950288L / period;
-  const real phase = w * (t - r / lightSpeed);
-  const real p = 100 * std::cos(phase), pd = -100 * w * std::sin(phase), pdd = -w * w * p;
+  const auto [p, pd, pdd] = RetardedMoment(t, r);
   const real ex = 3 * nx * ny * (p / (r * r * r) + pd / (lightSpeed * r * r)) +
                   nx * ny * pdd / (lightSpeed * lightSpeed * r);
   const real ey = (3 * ny * ny - 1) * (p / (r * r * r) + pd / (lightSpeed * r * r)) +
@@ -70,6 +98,11 @@
       EXPECT_NEAR(f.ex, g.ex, tolerance) << t << " " << p.x << " " << p.y;
       EXPECT_NEAR(f.ey, g.ey, tolerance) << t << " " << p.x << " " << p.y;
       EXPECT_NEAR(f.m, g.m, tolerance);
+      // The tracing steps take the components from FieldDirection: the same field.
+      real dx, dy;
+      field::FieldDirection(t, p.x, p.y, dx, dy);
+      EXPECT_NEAR(dx, g.ex, tolerance) << t << " " << p.x << " " << p.y;
+      EXPECT_NEAR(dy, g.ey, tolerance) << t << " " << p.x << " " << p.y;
     }
 }
 
@@ -92,6 +125,23 @@
     }
 }
 
+TEST(DipoleField, MagneticFieldAndEnergyFlowAreMirroredAtBothAxes) {
+  for (real t : sampleTimes)
+    for (const auto& p : samplePoints) {
+      const real b = field::MagneticField(t, p.x, p.y);
+      EXPECT_EQ(field::MagneticField(t, -p.x, p.y), -b);
+      EXPECT_EQ(field::MagneticField(t, p.x, -p.y), b);
+
+      const Flow s = S(t, p.x, p.y), left = S(t, -p.x, p.y), below = S(t, p.x, -p.y);
+      EXPECT_EQ(left.sx, -s.sx);
+      EXPECT_EQ(left.sDown, s.sDown);
+      EXPECT_EQ(left.m, s.m);
+      EXPECT_EQ(below.sx, s.sx);
+      EXPECT_EQ(below.sDown, -s.sDown);
+      EXPECT_EQ(below.m, s.m);
+    }
+}
+
 TEST(DipoleField, RepeatsAfterOnePeriod) {
   for (real t : sampleTimes)
     for (const auto& p : samplePoints) {
@@ -115,6 +165,29 @@
   EXPECT_NEAR(field::RadiationTerm(), -2.73e-4L, 0.01e-4L);
 }
 
+TEST(DipoleField, RadiationTermDependsOnTheDistanceAndNotOnTheDirection) {
+  for (real t : sampleTimes)
+    for (const auto& p : samplePoints) {
+      E(t, p.x, p.y);
+      const real r = std::hypot(p.x, p.y);
+      const real scale = 1 / (lightSpeed * lightSpeed * r);
+      // The tolerance goes by the amplitude, as the term itself passes through zero.
+      EXPECT_NEAR(field::RadiationTerm(), -RetardedMoment(t, r).pdd * scale,
+                  1e-12L * field::omega100 * field::omega * scale)
+          << t << " " << p.x << " " << p.y;
+    }
+}
+
+TEST(DipoleField, ResetClearsTheRadiationTermUntilTheNextCall) {
+  E(0, 100, 0);
+  const real term = field::RadiationTerm();
+  EXPECT_LT(term, 0);
+  field::ResetRadiationTerm();
+  EXPECT_EQ(field::RadiationTerm(), 0);
+  E(0, 100, 0);
+  EXPECT_EQ(field::RadiationTerm(), term);
+}
+
 TEST(DipoleField, EnergyFlowIsEtimesBAndRadiatesOutwardsOnAverage) {
   for (const auto& p : samplePoints) {
     real sx, sDown, m;
@@ -125,15 +198,22 @@
     EXPECT_EQ(sDown, -f.ex * b);
     EXPECT_NEAR(m, std::hypot(sx, sDown), 1e-15L * m);
   }
-  // Averaged over a period, the far field carries energy away from the dipole on both sides.
-  for (real x : {1000.0L, -1000.0L}) {
-    real mean = 0;
+  // Averaged over a period, the far field carries energy away from the dipole on both sides,
+  // upwards above it and downwards below it.
+  const struct {
+    real x, y;
+  } farPoints[] = {{1000, 0}, {-1000, 0}, {600, 800}, {600, -800}, {-600, 800}, {-600, -800}};
+  for (const auto& p : farPoints) {
+    real meanX = 0, meanDown = 0;
     for (int k = 0; k < 40; ++k) {
-      real sx, sDown, m;
-      field::EnergyFlow(k * period / 40, x, 0, sx, sDown, m);
-      mean += sx / 40;
-    }
-    EXPECT_GT(mean * x, 0) << x;
+      const Flow s = S(k * period / 40, p.x, p.y);
+      meanX += s.sx / 40;
+      meanDown += s.sDown / 40;
+    }
+    EXPECT_GT(meanX * p.x, 0) << p.x << " " << p.y;
+    if (p.y != 0) {
+      EXPECT_LT(meanDown * p.y, 0) << p.x << " " << p.y;
+    }
   }
 }
 
@@ -182,6 +262,51 @@
 
 namespace {
 
+TEST(DipoleField, KeepsTheRadiationTermOfEachThreadApart) {
+  E(0, 100, 0);
+  const real here = field::RadiationTerm();
+  OnAFreshThread([] {
+    EXPECT_EQ(field::RadiationTerm(), 0);
+    E(0, 300, 0);
+    EXPECT_GT(field::RadiationTerm(), 0);
+  });
+  EXPECT_EQ(field::RadiationTerm(), here);
+}
+
+// Counted on a fresh thread: its counts start at 0, and what this thread still has to hand
+// over stays with it.
+TEST(DipoleField, CountsTheEvaluationsOfEachThreadApart) {
+  const uint64_t total = field::FieldEvaluationsOnThisThread();
+  const uint64_t pending = field::FieldEvaluationsNotHandedOver();
+  const uint64_t inJobs = field::FieldEvaluationsInJobsOnThisThread();
+  OnAFreshThread([] {
+    EXPECT_EQ(field::FieldEvaluationsOnThisThread(), 0u);
+    EXPECT_EQ(field::FieldEvaluationsNotHandedOver(), 0u);
+    field::CountFieldEvaluations(5);
+    field::CountFieldEvaluations(7);
+    EXPECT_EQ(field::FieldEvaluationsOnThisThread(), 12u);
+    EXPECT_EQ(field::FieldEvaluationsNotHandedOver(), 12u);
+
+    // Handing over empties the pending part and leaves the total.
+    EXPECT_EQ(field::TakeFieldEvaluationsToHandOver(), 12u);
+    EXPECT_EQ(field::FieldEvaluationsNotHandedOver(), 0u);
+    EXPECT_EQ(field::FieldEvaluationsOnThisThread(), 12u);
+    field::CountFieldEvaluations(3);
+    EXPECT_EQ(field::FieldEvaluationsOnThisThread(), 15u);
+    EXPECT_EQ(field::TakeFieldEvaluationsToHandOver(), 3u);
+    EXPECT_EQ(field::TakeFieldEvaluationsToHandOver(), 0u);
+  });
+  OnAFreshThread([] {
+    EXPECT_EQ(field::FieldEvaluationsInJobsOnThisThread(), 0u);
+    field::CountFieldEvaluationsInJobs(4);
+    field::CountFieldEvaluationsInJobs(6);
+    EXPECT_EQ(field::FieldEvaluationsInJobsOnThisThread(), 10u);
+  });
+  EXPECT_EQ(field::FieldEvaluationsOnThisThread(), total);
+  EXPECT_EQ(field::FieldEvaluationsNotHandedOver(), pending);
+  EXPECT_EQ(field::FieldEvaluationsInJobsOnThisThread(), inJobs);
+}
+
 // The help's moment is the program's: p = p0·cos(wt), largest at t = 0 and through zero at
 // T/4 and 3T/4 (steps 5 and 15 of 20). Close to the dipole on its axis the field is that of
 // the moment of this instant, along it.
